The conflict tests check a save the database refuses only for an edited row behind another workstation's lock. No case posts an appended row that is refused, although two workstations adding the same name at once is the situation the unique-index comment describes. The unique-index test also checks only the text in the message box, not that the error is classed as a duplicate. Please cover appended publishers refused as busy and as duplicate, including that the typed values stay and a later save succeeds, and check the duplicate classification for every listed index.

The busy test edits a row, sets PublisherPlace to 上海, calls Post and catches TDbError. It expects TDbErrorKind::Busy and the text 数据库正忙，请稍后重试。, and then checks that the dataset is still in TDataSetState::Edit with the typed value. That covers an edited row well. An appended row is a different state, TDataSetState::Insert, and losing it costs the user more, because there is no stored row to fall back on.

The unique-index test says in its comment that it stands for two workstations adding the same value at once. What it does is run the same INSERT text twice, first on `other` and then on dm->DurEzeConn through RunGuarded, and compare the text that was shown. No dataset takes part, so nothing there says what happens to a row a librarian has just typed. Nor does it look at the error's kind, which callers can use to tell a duplicate from any other failure.

For the busy append I need a conflict that blocks on both database kinds. On SQLite any open write transaction blocks a second writer, but on PostgreSQL an open write to one row does not hold up an INSERT of an unrelated row. If the other connection has inserted the same PublisherName and not committed, PostgreSQL must wait to learn whether that value will exist. So an uncommitted row of the same name is a setup that gives a lock wait on both.

With the name 甲 the sequence is this. `other` begins a transaction and inserts 甲, the module's dataset appends 甲 with the place 上海, and Post runs with a lock timeout of 300 milliseconds. The uncommitted row is invisible to any check the module makes by reading, so the write is reached, waits and fails as Busy. The test then expects Insert state, both typed values and no open transaction. After other->Rollback() the same Post must go through and leave 上海 stored for 甲.

The duplicate case is harder to stage through a dataset. If the other row is committed before Post starts, the module's own check probably finds it and ends the post silently, so the index is never asked. The row has to arrive after that check and before the write. BeforePost is a hook whose handlers run in the order they were added, and the data module adds its own first, so a handler added by the test sits in exactly that gap.

The handler therefore inserts 甲 through `other` on its first run only, guarded by the flag `raced`. Without the flag the second Post would run the same INSERT again, and the refusal would then come from the test's own connection and hide the outcome I want to see. The test also expects `raced` to be true, so a refusal that came from somewhere earlier cannot pass for the index's answer.

For that case the dataset posts 甲 with the place 北京, and the expected error is TDbErrorKind::Duplicate with the text 您输入的出版单位名称已存在。. The row must still be in Insert state with 甲 and 北京 in it. Changing only the name to 乙 and posting again must then succeed, and reading PublisherPlace for 乙 must give 北京. That last read shows that the place typed before the refusal is what gets saved, without being typed again.

I considered two threads posting at the same moment instead of a hook. That would be closer to the real event, but which side wins would depend on scheduling, and a Qt SQL connection belongs to the thread that opened it. The hook gives the same order of events every time on one thread. It does rely on the hook running before the post takes a write lock. That matches the dataset's documented order, where the before-post hook comes first and the write follows.

Three tests now need the same try and catch, and the unique-index loop needs it as well. I put it in the fixture as `expectRefusal`, which takes the action, the expected kind and the expected message. The edited-row test uses it too, and keeps its strength: a Post that returns normally is still a failure, and the kind and the message are still both compared. Only the wording of that failure becomes general, since the helper does not know which action it ran.

The helper catches TDbError and nothing else. If a module check stops the post with a silent abort, that exception passes through the helper and the test fails. This is what I want, because it would mean the database was never asked. The action is passed as a std::function, so I include <functional> directly and do not lean on another header for it.

In the unique-index loop I run the refused INSERT once directly through the helper before the guarded run. For the first listed case, the publisher name, the present lines establish only that the box shows 您输入的出版单位名称已存在。. With the new lines the error itself must also be of kind Duplicate and carry that same sentence. If the classification fell back to Other while the text stayed right, the present loop would pass and the new one would fail.

Running the INSERT a second time on the module's connection is harmless, because the first attempt is refused and so stores nothing. The expected sentence is now built once per case as `message` and used for both the error and the box, so the two comparisons cannot drift apart. The box check still requires exactly one shown text equal to that sentence.

Both new tests use the fixture's parameter, so they run for SQLite and PostgreSQL, and the 300 millisecond timeout keeps the busy one short. They set PublisherPlace as well as PublisherName, which gives each test a second typed value to check after the refusal. The opening comment of the file gains a mention of the row being edited or appended, since its fate is now a subject of these tests in its own right.

@@ -1,7 +1,8 @@
 // What the program says when the database itself refuses: another
 // workstation holds a lock past the bounded wait, or a unique index refuses
-// a row; and what opening leaves untouched in a file that is no library
-// database. Linked with the core only.
+// a row; what then becomes of the row being edited or appended; and what
+// opening leaves untouched in a file that is no library database. Linked
+// with the core only.
 
 #include "support/DataModuleFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,19 @@
 
 class ConflictsTest : public DataModuleFixture
 {
+protected:
+    // Runs an action that the database must refuse, and checks that the
+    // error says so by its kind and in the program's words.
+    static void expectRefusal(const std::function<void()> &action, TDbErrorKind kind, const QString &message)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the database did not refuse the action";
+        } catch (const TDbError &e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.message(), message);
+        }
+    }
 };
 
 // A save behind another workstation's open write waits a bounded time,
@@ -38,13 +53,7 @@
 
     pubs->Edit();
     pubs->FieldByName(u"PublisherPlace"_s)->SetValue(u"上海"_s);
-    try {
-        pubs->Post();
-        ADD_FAILURE() << "the save did not wait for the lock";
-    } catch (const TDbError &e) {
-        EXPECT_EQ(e.kind(), TDbErrorKind::Busy);
-        EXPECT_EQ(e.message(), u"数据库正忙，请稍后重试。"_s);
-    }
+    expectRefusal([&] { pubs->Post(); }, TDbErrorKind::Busy, u"数据库正忙，请稍后重试。"_s);
     EXPECT_EQ(pubs->State(), TDataSetState::Edit);
     EXPECT_EQ(pubs->FieldByName(u"PublisherPlace"_s)->AsString(), u"上海"_s);
     EXPECT_FALSE(dm->DurEzeConn.InTransaction());
@@ -52,6 +61,65 @@
     other->Rollback();
     pubs->Post();
     EXPECT_EQ(single(u"SELECT PublisherPlace FROM Publishers_tab"_s).toString(), u"上海"_s);
+}
+
+// An appended row waits and fails the same way when another workstation has
+// added the same name and not yet committed it; it stays appended with what
+// was typed, and goes through once the other has given its row up.
+TEST_P(ConflictsTest, AnAppendBehindAnUncommittedSameNameSaysBusyAndKeepsTheRow)
+{
+    dm->DurEzeConn.SetLockTimeout(300);
+    TDataSet *pubs = dm->PublishersQuery;
+    OpenQuery(pubs, u"SELECT * FROM Publishers_tab"_s);
+    auto other = db->openAnother();
+    other->BeginTransaction();
+    other->Execute(u"INSERT INTO Publishers_tab(PublisherName) VALUES('甲')"_s);
+
+    pubs->Append();
+    pubs->FieldByName(u"PublisherName"_s)->SetValue(u"甲"_s);
+    pubs->FieldByName(u"PublisherPlace"_s)->SetValue(u"上海"_s);
+    expectRefusal([&] { pubs->Post(); }, TDbErrorKind::Busy, u"数据库正忙，请稍后重试。"_s);
+    EXPECT_EQ(pubs->State(), TDataSetState::Insert);
+    EXPECT_EQ(pubs->FieldByName(u"PublisherName"_s)->AsString(), u"甲"_s);
+    EXPECT_EQ(pubs->FieldByName(u"PublisherPlace"_s)->AsString(), u"上海"_s);
+    EXPECT_FALSE(dm->DurEzeConn.InTransaction());
+
+    other->Rollback();
+    pubs->Post();
+    EXPECT_EQ(pubs->State(), TDataSetState::Browse);
+    EXPECT_EQ(single(u"SELECT PublisherPlace FROM Publishers_tab WHERE PublisherName = '甲'"_s).toString(), u"上海"_s);
+}
+
+// Two workstations add the same name at once: the other's row arrives after
+// the module's checks and before the write, so the unique index refuses the
+// post. The row stays appended, and goes through under another name.
+TEST_P(ConflictsTest, AnAppendRefusedByTheUniqueIndexKeepsTheRowForAnotherName)
+{
+    TDataSet *pubs = dm->PublishersQuery;
+    OpenQuery(pubs, u"SELECT * FROM Publishers_tab"_s);
+    auto other = db->openAnother();
+    bool raced = false;
+    pubs->BeforePost.Add([&](TDataSet &) {
+        if (raced)
+            return;
+        raced = true;
+        other->Execute(u"INSERT INTO Publishers_tab(PublisherName) VALUES('甲')"_s);
+    });
+
+    pubs->Append();
+    pubs->FieldByName(u"PublisherName"_s)->SetValue(u"甲"_s);
+    pubs->FieldByName(u"PublisherPlace"_s)->SetValue(u"北京"_s);
+    expectRefusal([&] { pubs->Post(); }, TDbErrorKind::Duplicate, u"您输入的出版单位名称已存在。"_s);
+    EXPECT_TRUE(raced);
+    EXPECT_EQ(pubs->State(), TDataSetState::Insert);
+    EXPECT_EQ(pubs->FieldByName(u"PublisherName"_s)->AsString(), u"甲"_s);
+    EXPECT_EQ(pubs->FieldByName(u"PublisherPlace"_s)->AsString(), u"北京"_s);
+    EXPECT_FALSE(dm->DurEzeConn.InTransaction());
+
+    pubs->FieldByName(u"PublisherName"_s)->SetValue(u"乙"_s);
+    pubs->Post();
+    EXPECT_EQ(pubs->State(), TDataSetState::Browse);
+    EXPECT_EQ(single(u"SELECT PublisherPlace FROM Publishers_tab WHERE PublisherName = '乙'"_s).toString(), u"北京"_s);
 }
 
 // Every unique index of the schema, refused by the database itself (as when
@@ -77,6 +145,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.insert.toStdString());
         other->Execute(c.insert);
+        const QString message = u"您输入的%1已存在。"_s.arg(c.label);
+        expectRefusal([&] { dm->DurEzeConn.Execute(c.insert); }, TDbErrorKind::Duplicate, message);
         QStringList shown;
         const TMessagePresenter previous =
             SetMessagePresenter([&](TMessageKind, const QString &, const QString &text) {
@@ -85,7 +155,7 @@
             });
         EXPECT_FALSE(RunGuarded([&] { dm->DurEzeConn.Execute(c.insert); }));
         SetMessagePresenter(previous);
-        EXPECT_EQ(shown, QStringList{u"您输入的%1已存在。"_s.arg(c.label)});
+        EXPECT_EQ(shown, QStringList{message});
     }
 }
 
